When productSalesReport or branchSalesReport fails part way, for instance because a read from the database throws or because a name has no Big5 form, the rows it has already built stay in the connection's reply body. Whatever is put there next would follow half a list, which no client can read.

A sales report that throws should leave the reply body as long as it was when the report began. productSalesReport should also finish its reading before it writes its first row. The exception must still reach the caller unchanged, and the reply of a report that succeeds must stay the same, field for field.

The weakness is easiest to see in productSalesReport. Its loop steps the statement and writes to `out` in turn: it sums the lines of one sale, puts that sale's date, number, employee, unit price, quantity and amount, and then goes round to step through the next sale. `lines.step()` is documented to throw dbException on an error. If that happens after the first sale is written, the function is unwound with a list in the body that has rows but no closing 0 and no totals.

Reading is not the only thing that can fail. The row texts are UTF-8 in the report and Big5 on the wire, and a text without a Big5 form is treated as an error in this program, never silently replaced. So `putRowText` probably throws for such a name, and it does so between two fields of one row. branchSalesReport has this problem as well, because it writes product names.

What happens to the body after that is decided by the code that runs the report. The request loop may well clear the output before it answers a failure, and that still has to be checked. I don't want the reports to depend on it, though. A function that appends to a shared buffer and throws should hand the buffer back as it found it, and here that takes very little.

Take three sales of one product, each with one line. The first has number 7 under the prefix "A", quantity 2 and cost 50. Suppose the step that should fetch the third sale's line throws. At present the first sale has already been put as its date, "A7", the employee, 50, 2 and 100, because the failing step belongs to the inner loop of the second sale. The exception leaves with those six fields in the body. With the new order no field has been put at that moment, so `outputUsed` is what it was on entry.

Now take two sales where the employee of the second has a name with no Big5 form. At present the body ends up with the complete first row, then the second sale's date and number, and then the exception leaves. A reader of that body would take whatever follows the number as the employee. Under the new lines the same fields are put, since the conversion happens during writing, but the body is cut back to its starting length while the exception passes through.

For the cutting back I use a small scope object, `ReplyRollback`. It remembers `outputUsed` when it is constructed and restores it in its destructor if an exception is unwinding the scope. `outputUsed` is a public member of WWWconnection and counts the bytes built so far, so setting it back is enough to drop what the report appended. The buffer itself may have grown in the meantime, which does no harm. The object restores a length and not a pointer, so a reallocation of `output` does not matter either.

The destructor has to tell a failure from a normal return. One way is a `keep()` call before every successful return, but both reports probably have more than one way out, and a forgotten call would silently erase a good reply. Comparing `std::uncaught_exceptions()` with its value at construction needs no cooperation from the returns. It also stays right if a report is ever run from a destructor while another exception is already in flight, because only an additional exception counts.

A try block around each body that restores the length and rethrows would also work. It would indent two whole functions and repeat the same handler. Wrapping the exception in another one that names the report is something I deliberately avoid: the callers may distinguish dbException or a text error from other failures, and a new outer type would hide that. With the scope object the exception that leaves is the one that was thrown.

The guard alone would already cover a failing step in productSalesReport. I still want the reading to come first there, because then a database error never needs an undo: nothing has been written yet. branchSalesReport probably works in that order already, since it needs complete sums before it can write a product's row, so this brings the two reports into line. The merging of lines moves into `readSaleRows`, which returns one `SaleRow` per sale, and the report function is left with the look-ups and the writing.

The merging itself must not change. `more` still carries the last step result across both loops, the lines are still fed to `addTruncated` in statement order, and a sale whose quantities net to zero is still left out. That last rule also protects `divideTruncated`, which requires a quantity other than 0. The skip now sits in the reader while the division sits in the writer, so both places need a comment that says so.

The row count can then come from `sales.size()`, because every `SaleRow` gives exactly one written row. The totals are still added in the writing loop with `addClamped`, in the same order as before. The closing 0, the count, the two totals and the final zero follow as they do now, so a successful reply has the same bytes.

The cost is memory: all rows of the period are held at once, each with two strings. The body being built already holds the same rows in wire form, so this is about the same order of size again and not a new kind of growth. Each row is moved into the vector, which avoids copying its strings.

Where the guard is constructed matters. I place it straight after `out` is bound, before the arguments are read, so that it covers the whole function. A malformed request that makes `getInt32` throw has appended nothing, and restoring the same length is then harmless. If something was in the body before the report started, it stays, because the remembered length is the one on entry and not 0.

A test should put a known value in the output, run productSalesReport over two sales with an employee on the second whose name has no Big5 form, and check that the exception arrives and that `outputUsed` equals its earlier value. The same check with a product name fits branchSalesReport. A successful run that includes a sale with lines of +3 and -3 should give the same fields as today, without a row for that sale and without counting it.

@@ -3,7 +3,8 @@
  * maps each line's product oid to a slot through ProductSlots, and sums per slot. It then writes a
  * row for each product with a nonzero quantity, plus a totals row. productSalesReport resolves a
  * branch name and a product oid text from the client, then writes one row per sale of that product
- * at that branch, merging that sale's lines.
+ * at that branch, merging that sale's lines. Both finish reading before they write their first
+ * row, and a report that throws leaves the reply body as long as it found it.
  */
 #include "server/reports/sales_reports.h"
 
@@ -20,12 +21,35 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Cuts the reply body back to its length at construction when an exception
+// leaves the scope, so a report that fails part way leaves none of its rows
+// behind. A normal return keeps everything that was put.
+class ReplyRollback {
+public:
+    explicit ReplyRollback(WWWconnection &connection)
+        : connection_(connection), start_(connection.outputUsed), exceptions_(std::uncaught_exceptions()) {}
+    ~ReplyRollback() {
+        // Only an exception thrown since construction counts: one that was already in flight then
+        // is not this report's failure.
+        if (std::uncaught_exceptions() > exceptions_) connection_.outputUsed = start_;
+    }
+    ReplyRollback(const ReplyRollback &) = delete;
+    ReplyRollback &operator=(const ReplyRollback &) = delete;
+
+private:
+    WWWconnection &connection_;
+    const std::uint32_t start_;
+    const int exceptions_;
+};
 
 // Quantity and amount summed for one product or one sale, starting at zero.
 struct ProductSums {
@@ -59,10 +83,45 @@
     return SalesBranch{find.columnInt(0), find.columnText(1)};
 }
 
+// One row of productSalesReport: a sale with its lines of the product merged.
+struct SaleRow {
+    dbDateTime date = unsetDate;
+    std::string number;
+    std::string employee;
+    ProductSums sum;  // its quantity is never 0
+};
+
+// Reads the statement of productSalesReport to its end. The lines of one sale
+// must come together, as lineOrder gives them.
+std::vector<SaleRow> readSaleRows(SqlStatement &lines, std::string_view prefix) {
+    std::vector<SaleRow> rows;
+    // `more` carries the last step result across both loops. The inner loop stops on the next
+    // sale's first line, already stepped, so the outer loop starts from it without stepping again.
+    bool more = lines.step();
+    while (more) {
+        const std::int32_t sale = lines.columnInt(0);
+        SaleRow row;
+        row.date = lines.columnInt(1);
+        row.number = documentNumber(prefix, lines.columnInt(2));
+        row.employee = lines.columnText(3);
+        do {
+            addClamped(row.sum.quantity, lines.columnInt(4));
+            addTruncated(row.sum.amount, lines.columnInt(4), lines.columnDouble(5));
+            more = lines.step();
+        } while (more && lines.columnInt(0) == sale);
+        // Skipping a zero quantity also keeps the caller's unit price division from getting a
+        // zero divisor.
+        if (row.sum.quantity == 0) continue;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void branchSalesReport(ReportContext &context) {
     WWWconnection &out = context.connection;
+    const ReplyRollback rollback(out);
     const std::int32_t branch = getInt32(out);
     const std::int32_t from = getInt32(out);
     const std::int32_t to = getInt32(out);
@@ -113,6 +172,7 @@
 
 void productSalesReport(ReportContext &context) {
     WWWconnection &out = context.connection;
+    const ReplyRollback rollback(out);
     const std::int32_t from = getInt32(out);
     const std::int32_t to = getInt32(out);
     const std::string_view branchName = getString(out);
@@ -135,43 +195,27 @@
                            linesFrom(saleLines) + " LEFT JOIN Employee e ON e.oid = d.employee" +
                            " WHERE d.branch = ? AND l.product = ? AND" + activeInPeriod + lineOrder);
     lines.bindAll(branch->oid, *product, from, to);
-
-    std::int64_t rows = 0;
+    // Every line is read before the first row is put, so a read that fails has written nothing.
+    const std::vector<SaleRow> sales = readSaleRows(lines, branch->prefix);
+
     ProductSums totals;
-    // `more` carries the last step result across both loops. The inner loop stops on the next
-    // sale's first line, already stepped, so the outer loop starts from it without stepping again.
-    bool more = lines.step();
-    while (more) {
-        // One row per sale: its lines of the product come together.
-        const std::int32_t sale = lines.columnInt(0);
-        const dbDateTime date = lines.columnInt(1);
-        const std::string number = documentNumber(branch->prefix, lines.columnInt(2));
-        const std::string employee = lines.columnText(3);
-        ProductSums sum;
-        do {
-            addClamped(sum.quantity, lines.columnInt(4));
-            addTruncated(sum.amount, lines.columnInt(4), lines.columnDouble(5));
-            more = lines.step();
-        } while (more && lines.columnInt(0) == sale);
-        // Skipping a zero quantity also keeps the unit price division below from getting a zero
-        // divisor.
-        if (sum.quantity == 0) continue;
-        const std::int64_t unitPrice = divideTruncated(sum.amount, sum.quantity);
+    for (const SaleRow &sale : sales) {
+        // readSaleRows leaves out sales of quantity 0, so the divisor is never zero.
+        const std::int64_t unitPrice = divideTruncated(sale.sum.amount, sale.sum.quantity);
         // Rows begin with the integer date, so the list is closed by an integer 0 instead of the
         // empty text.
-        putInt32(out, date);
-        putRowText(out, number);
-        putRowText(out, employee);
+        putInt32(out, sale.date);
+        putRowText(out, sale.number);
+        putRowText(out, sale.employee);
         putNumberText(out, static_cast<double>(unitPrice));
-        putNumberText(out, static_cast<double>(sum.quantity));
-        putNumberText(out, static_cast<double>(sum.amount));
-        addClamped(totals.quantity, sum.quantity);
-        addClamped(totals.amount, sum.amount);
-        ++rows;
+        putNumberText(out, static_cast<double>(sale.sum.quantity));
+        putNumberText(out, static_cast<double>(sale.sum.amount));
+        addClamped(totals.quantity, sale.sum.quantity);
+        addClamped(totals.amount, sale.sum.amount);
     }
     // After the closing 0 come the row count, total quantity, total amount and a final zero.
     putInt32(out, 0);
-    putDecimalText(out, rows);
+    putDecimalText(out, static_cast<std::int64_t>(sales.size()));
     putNumberText(out, static_cast<double>(totals.quantity));
     putNumberText(out, static_cast<double>(totals.amount));
     putNumberText(out, 0);
